In loop mode a station can run a board that it should leave alone. If a stop signal arrives while the port is being queried and a device answers that query, the station still starts the board, although the first signal is meant to end a wait at once. If the port cannot be had while the station waits for a finished board to be taken off, that counts as the board's removal, so the same board is run and counted again once the port is back. Neither should happen. A port missing in either wait should end the station with its problem shown and the run failed.

A station lives in the loop of `runStation`: it waits for a device to answer, runs the board, then waits for the device to stop answering. Both waits go through `awaitDevice`, which today returns a `std::optional<Probe>`, that is, the last query's finding or `std::nullopt` for a stop signal. The trouble lies in what the loop can read from that value.

The first fault is about timing. `awaitDevice` looks at `stopSignals()` in the `while` condition, before it calls `probeDevice`, and again through `waitForStop` after a query that did not end the wait. When the query does end the wait, nothing looks at the signals in between. A signal that arrives during `probeDevice` is therefore overlooked if the device answers, and `runStation` goes straight on to `runBoard`.

That contradicts the promise of the station loop, which says that the first stop signal ends a wait at once and lets only a board in progress finish. At that moment no board is in progress. The consequence is more than a delay, because the job may be an erase or a programming run, and the operator has just asked for no more of them.

The second fault is in the wait for removal. `awaitDevice` returns a `kNoPort` probe from either wait, but after a board the loop only asks whether the optional is empty. A missing port is not empty, so it passes for a removed board. The present comment relies on the next wait to query again and report the problem, which works only if the port is still missing by then.

Take a station that has just finished board 1 successfully, with the board still in place. The removal query finds `kNoPort`, and the next query finds `kAnswers`. Under the present lines the first finding ends the removal wait, the second ends the arrival wait, and the same board runs again as board 2. If it passes, `passed` is 2 for one physical board. With the new lines the station ends at the first finding, shows the problem, leaves `passed` at 1 and sets `portFound` to false, so the run returns `kRunFailed`.

Now take a station waiting for its first board, with one stop signal arriving inside the query that finds `kAnswers`. Today `awaitDevice` returns that probe and the board is run. With the new lines the count is read again after the query, the wait reports that it was stopped, and the station ends with 0 passed and 0 failed. If this is the only port, the run returns `kSuccess`, in line with the rule for a run stopped before its first board.

Both faults come from a return value that folds three endings into two, so I want the wait to name its ending. A small `Wait` record with a `WaitEnd` of `kDone`, `kNoPort` or `kStopped` does that, and it carries the problem text for the missing port. One helper, `goesOn`, then turns an ending into the decision to continue. It also does the reporting for a missing port, so the two waits cannot treat that case differently.

A narrower cure would be to test `found->presence` after the second wait and add a signal check before `runBoard`. That would repeat the reporting block and leave the meaning of the optional as easy to misread as before. Another possibility is to keep polling through `kNoPort` during the removal wait. I reject it because a port that is really gone would leave the station waiting silently until a stop signal, whereas the arrival wait already treats the same finding as final.

This choice has one visible cost. If the port is missing for a single removal query and the next query finds silence, today's station carries on with the next board, while the new one ends with the problem shown. I accept that, because the station cannot know whether the board was changed while the port was away. The loop's contract also already says that a port which could not be had fails the run.

The order of the two checks after the query matters. I test for `kNoPort` first and for a stop signal second, so a missing port found by the arrival wait is still reported when a signal comes during the same query, as it is today. In the removal wait that coincidence currently ends without a report, because the following wait sees the signal before it queries; now it is reported there too. A signal that arrives while a board is running still ends the station without another query, since `awaitDevice` checks the count before its first probe. The separate `stopSignals()` test after the board is then redundant.

A small window remains between the check after the query and the start of `runBoard`. A signal landing there counts as coming during the board, which is the case where finishing it is the documented behaviour. When the port stays missing after a board, the output should match today's: the board's line comes first through `boardEnded`, then the problem through `problem` and `showKept`. Only the extra query in between disappears.

Tests need a stand-in for `probeDevice` whose findings can be scripted. One should raise the stop count inside a query that answers, and check that no board runs and that the result is `kSuccess`. Another should script answers, then no port, then answers, and check that exactly one board runs, the problem is shown once and the result is `kRunFailed`. A plain sequence of answers, silence and answers should still give two boards, which guards the normal round.

@@ -1,9 +1,10 @@
 /*
  * Runs the same prepared job on board after board, with one thread for each port, even when there
  * is only one. Each thread alternates between waiting for a device to answer, running the board,
- * and waiting for the device to fall silent. The threads share the run, the options, the log and
- * the screen mutex, while each writes its own slot of the totals. The sums are formed only after
- * the threads are joined, so they need no lock.
+ * and waiting for the device to fall silent. Either wait ends the station when a stop signal
+ * comes or the port is not there. The threads share the run, the options, the log and the screen
+ * mutex, while each writes its own slot of the totals. The sums are formed only after the threads
+ * are joined, so they need no lock.
  */
 #include "programs/tarnelc/station.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
 
 #include "programs/tarnelc/board_run.h"
@@ -26,47 +27,65 @@
 struct Totals {
   int passed = 0;
   int failed = 0;
-  bool portFound = true;
+  bool portFound = true;  // false once a wait, before or after a board, found no port
 };
 
-// Queries the port until a device answers there (answering) or no longer does; the
-// last query's finding, or nothing when a stop signal came first. A port that is not
-// there ends the wait.
-std::optional<Probe> awaitDevice(int port, float clockMHz, bool answering) {
+// How a wait for a board's arrival or removal ended.
+enum class WaitEnd {
+  kDone,    // the board has come, or has gone, as awaited
+  kNoPort,  // the port is not there, which tells nothing of the board
+  kStopped  // a stop signal came first
+};
+
+struct Wait {
+  WaitEnd end;
+  std::string problem;  // for kNoPort: the probe's reason
+};
+
+// Queries the port until a device answers there (answering) or no longer does. A port
+// that is not there ends the wait, and so does a stop signal, even one that comes
+// during the query that finds what was awaited.
+Wait awaitDevice(int port, float clockMHz, bool answering) {
   while (stopSignals() == 0) {
-    Probe probe = probeDevice(port, clockMHz);
-    // With answering true this returns on kAnswers; with false it returns on any other finding, so
-    // one loop serves both the arrival and the removal of a board.
-    if (probe.presence == Presence::kNoPort ||
-        (probe.presence == Presence::kAnswers) == answering) {
-      return probe;
-    }
+    const Probe probe = probeDevice(port, clockMHz);
+    // Told even when a stop signal has come meanwhile: the port could not be had.
+    if (probe.presence == Presence::kNoPort) return {WaitEnd::kNoPort, probe.problem};
+    // The signal may have come during the query; no board may be started after it.
+    if (stopSignals() > 0) break;
+    // With answering true this returns on kAnswers; with false it returns on kSilent, so one
+    // loop serves both the arrival and the removal of a board.
+    if ((probe.presence == Presence::kAnswers) == answering) return {WaitEnd::kDone, ""};
     if (waitForStop(kProbePeriodMs)) break;
   }
-  return std::nullopt;
+  return {WaitEnd::kStopped, ""};
+}
+
+// Whether the station goes on after a wait. A missing port is shown and noted in the
+// totals, whichever wait found it.
+bool goesOn(const Wait& wait, Totals& totals, StationOutput& out) {
+  if (wait.end == WaitEnd::kNoPort) {
+    out.problem(wait.problem);
+    // No board line will follow, so the kept problem has to be brought out here.
+    out.showKept();
+    totals.portFound = false;
+  }
+  return wait.end == WaitEnd::kDone;
 }
 
 Totals runStation(const KestoPreparedRun& run, int port, const Options& options, const RunLog* log,
                   StationOutput& out) {
   Totals totals;
   for (int board = 1;; ++board) {
-    const std::optional<Probe> found = awaitDevice(port, options.clockMHz, true);
-    if (!found) break;
-    if (found->presence == Presence::kNoPort) {
-      out.problem(found->problem);
-      // No board line will follow, so the kept problem has to be brought out here.
-      out.showKept();
-      totals.portFound = false;
-      break;
-    }
+    if (!goesOn(awaitDevice(port, options.clockMHz, true), totals, out)) break;
     // A new view for each board, so that its report count, first problem and facts start empty.
     const RunView view(options, out);
     const bool passed = runBoard(run, port, view, log, out) == KESTO_RUN_SUCCEEDED;
     out.boardEnded(boardLine(board, view.board()), passed);
     ++(passed ? totals.passed : totals.failed);
     // Without the wait for removal, the board just finished would be run again. A missing port
-    // found here still counts as a finding, so the loop goes on and the next wait reports it.
-    if (stopSignals() > 0 || !awaitDevice(port, options.clockMHz, false)) break;
+    // found here is no removal: the board may still be on it when the port is back, so the station
+    // ends. After a stop signal during the board the wait ends without a query.
+    if (!goesOn(awaitDevice(port, options.clockMHz, false), totals, out)) break;
   }
   return totals;
 }
@@ -120,8 +139,8 @@
     all.portFound = all.portFound && totals[slot].portFound;
   }
   showResult(totalsLine(all));
-  // A run stopped before its first board has 0 failures and so succeeds, provided each port was
-  // found.
+  // A run stopped before its first board, even during the query that found it, has 0 failures and
+  // so succeeds, provided no wait found its port missing.
   return all.failed == 0 && all.portFound ? kSuccess : kRunFailed;
 }
 
